The tests for fatal runtime errors leave much of what the runtime promises about the end of a process unchecked. For a division by zero or a null store, any eight hex digits pass as the reported address, so a report pointing at the wrong code goes unnoticed. Exit hooks, which put the terminal back, have no check here. We also want checks that catch regions do not hold back a quit, a refused allocation or a hardware fault, that foreign heap blocks are refused, and that ending signals beyond the four tried today reach the code's thread. The existing checks must stay.

The file's opening comment says that it checks the exact report and the exit status from each path that ends the process. For several paths the checks are looser than that, and some behaviour that the runtime's headers promise has no check beside them. I want to close that distance without touching the runtime, so every expectation has to follow from a header or from a check that already holds.

The clearest weakness is the address in a fault report. The division and the null store are both compared with report_regex, which accepts any eight hexadecimal digits after "at: ". Suppose the handler reported its own position, or simply zero. The text "*** at: 00000000h" satisfies that pattern, the status is still 13 or 1, and the test passes. Yet the address is the one part of the report that tells somebody where the fault is.

The exact instruction cannot be written into a test, because it moves with compiler and flags. What I can state is that the fault lies inside divide or store_to_null. So report_inside keeps the full regex and adds a range: the reported number must be at least code_address of the function and less than that plus FUNCTION_ROOM, which is 1024. If code_address gives 0001A200 for divide, a report of 0001A20Ah passes, while 00000000h, which the regex alone accepts, now fails.

The 1024 bytes are a deliberate compromise. Both functions are a few instructions long, but a build with sanitizers and no optimization makes them larger, and I do not want the test to depend on build flags. A neighbouring function could fall inside the range, so the check is not perfect. It does refuse an address from an unrelated part of the program. I leave the recursion case on its regex, since a sanitizer build might touch the guard zone from a helper call instead of from the function itself.

That range relies on code_address, so it gets a direct check as well. Its contract is an offset for code in our own executable, and the low 32 bits for anything else. For two functions of this program the difference of the results must equal the difference of the pointers, and the offset must stay below 0x10000000, the same bound that the outermost handler's address already meets. For the other branch I use 0xFFFFFFFF80001234, which is in the kernel's half of the address space, so the answer has to be 0x80001234.

Exit hooks are the next need. They restore the terminal's modes, so a hook that is skipped leaves the user with a broken terminal after the process is gone. The contract says that end_process and the fault handler call them, latest first, before anything is written. I register two hooks that write "first" and "second" to descriptor 2, and I expect "second" and then "first" after end_process(5), after a quit with status 3, and ahead of the report of a null store. The hooks use only write, because the fault handler calls them too and they must be async-signal-safe.

For rt_error::fatal called directly I only require that both the marks and the exact report are present. The contract names end_process and the fault handler as the callers of the hooks, and fatal ends through end_process, so whether its report comes before or after the marks is not stated plainly enough to pin down. A strict comparison there would turn my guess into a requirement. A separate small case checks that text left in stdio's buffer is still written, which end_process promises.

Catch regions deserve sharper cases because their rule is easy to get wrong by one. catch_region passes a code on only when it is greater than the region's level. For each of THROW, EXIT, RETURN, CONTINUE, BREAK and ERROR I therefore throw the code twice: a region of exactly that level must answer the code, and a region one level lower must let it through to the outermost frame. With BREAK, which is 0x7FFFFFFE, the first region answers 0x7FFFFFFE, while the second has level 0x7FFFFFFD and the process ends with 95. If the first region answers anything but the code, the child exits with 100, so the two failures stay distinguishable.

Some ends are not thrown codes at all, and no region may hold them back. catch_region catches only Thrown, so QuitRequest and std::bad_alloc must pass even a region of level CATCH_ALL. The hardware faults do not travel as exceptions, so a null store inside such a region must still end with the access violation report. These cases matter because someone who widens the handler in catch_region to catch everything would silently turn a quit into a caught error, and the present quit cases throw directly in the outermost frame.

The check of 8-bit statuses has a single value, -2 seen as 254. I keep it as the first row of a small table and add -1, 255, 256 and 259. For example, 259 must be seen as 3 and 256 as 0, so an end that clamps large values to 255 would now be caught, whereas -2 alone says nothing about values above the range. The requested status sits in a static variable, because the body given to in_outermost_frame is a lambda that captures nothing. The BigStack test already uses the same arrangement for its signal number.

On the heap side, resize with a null pointer is documented as an allocation, so 1 << 33 bytes must be refused with 94 exactly as alloc refuses it. Resizing a block that the heap did not make is documented as fatal error 98. For that I pass a pointer into the middle of a static buffer, so that an implementation that looks at bytes just before the block still reads memory that belongs to the test. The two dispatch failures also get direct calls of no_case_match and no_switch_match, which are independent of what print and the console do with their arguments.

The signal test tries SIGINT, SIGTERM, SIGHUP and SIGQUIT. The runtime has its own list, ENDING_SIGNALS, and says that the thread running the code takes those signals. Iterating over that list keeps the four and adds the rest, and a signal that joins the list later is checked without anyone having to remember this test. The child's status is still the number of the failing signal. None of the numbers in the list is 100, so the status for a failed sigaction stays unambiguous.

Two more ends complete the picture. A fault on the main thread, after install_signal_handlers and without run_on_big_stack, must give the same divide report, since the contract asks only that the handlers are installed on the faulting thread. And a stack overflow raised by machine_stack::check with no region around it is an ordinary uncaught error, so it must end with 95 at the outermost handler, not with the 19 that an unchecked overflow gives.

I considered replacing EXPECT_EXIT with a fork helper that returns the status and the output, which would make parsing the address simpler. It would mean rewriting cases that are fine, and a gmock matcher does the same work: ResultOf with reported_address reads the number from the captured text, and AllOf joins it to the regex. Each new case runs its ending in a death-test child, so hooks and handlers installed there do not leak into the other tests.

@@ -1,6 +1,7 @@
 // Fatal runtime errors: the exact report on standard output and the exit
 // status, from each path that ends the process (uncaught throw, hardware faults,
-// allocation failure, unmatched dispatch, quit), and the machine-stack guard.
+// allocation failure, a block the heap did not make, unmatched dispatch, quit),
+// the exit hooks run on the way, and the machine-stack guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,8 +25,13 @@
 extern char** environ;
 
 using namespace kro;
+using testing::AllOf;
 using testing::ExitedWithCode;
+using testing::Ge;
+using testing::HasSubstr;
+using testing::Lt;
 using testing::MatchesRegex;
+using testing::ResultOf;
 using testing::StrEq;
 
 namespace {
@@ -38,6 +44,36 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", address);
     return "\n*** Runtime Error " + std::to_string(n) + ": " + message + "\n*** at: " + hex + "h\n";
+}
+
+// The address a report gives (0 when there is none).
+uint32_t reported_address(const std::string& out) {
+    size_t at = out.rfind("at: ");
+    return at == std::string::npos ? 0 : uint32_t(std::strtoul(out.c_str() + at + 4, nullptr, 16));
+}
+
+// More than the code of any small function here takes, sanitized or not.
+constexpr uint32_t FUNCTION_ROOM = 1024;
+
+// Matches the report of runtime error `n` with an address inside `fn`, a
+// function of this executable: where the fault was, not where it was handled.
+template <class Fn>
+testing::Matcher<const std::string&> report_inside(int n, const char* message, Fn* fn) {
+    uint32_t start = rt_error::code_address(reinterpret_cast<uintptr_t>(fn));
+    return AllOf(MatchesRegex(report_regex(n, message)),
+                 ResultOf(&reported_address, AllOf(Ge(start), Lt(start + FUNCTION_ROOM))));
+}
+
+// Exit hooks that leave a mark where a death test reads it. They only write(2):
+// the fault handler calls them too.
+void mark(const char* text, size_t n) {
+    if (::write(2, text, n) < 0) ::_exit(100);
+}
+void first_hook() { mark("first\n", 6); }
+void second_hook() { mark("second\n", 7); }
+void add_marking_hooks() {
+    rt_error::add_exit_hook(&first_hook);
+    rt_error::add_exit_hook(&second_hook);
 }
 
 void on_big_stack(void (*fn)()) {
@@ -88,7 +124,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (int sig : rt_error::ENDING_SIGNALS) {
             struct sigaction sa{};
             sa.sa_handler = [](int) { handled_on = ::gettid(); };
             sigemptyset(&sa.sa_mask);
@@ -172,6 +208,36 @@
         ExitedWithCode(95), StrEq(report(95, "no CATCH for THROW", at)));
 }
 
+TEST(RtError, CodeAddressIsAnOffsetInTheExecutableElseTheLowHalf) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(&divide);
+    uintptr_t b = reinterpret_cast<uintptr_t>(&store_to_null);
+    EXPECT_LT(rt_error::code_address(a), 0x10000000u);
+    EXPECT_EQ(rt_error::code_address(a) - rt_error::code_address(b), uint32_t(a - b));
+    // The kernel's half of the address space: no code of the program lies there.
+    EXPECT_EQ(rt_error::code_address(uintptr_t(0xFFFFFFFF80001234)), 0x80001234u);
+}
+
+TEST(FatalDeathTest, CodesAboveTheRegionsLevelAreError95) {
+    uint32_t at = rt_error::code_address(reinterpret_cast<uintptr_t>(&rt_error::outermost_handler));
+    static uint32_t thrown;
+    for (uint32_t c : {code::THROW, code::EXIT, code::RETURN, code::CONTINUE, code::BREAK, code::ERROR}) {
+        SCOPED_TRACE(c);
+        thrown = c;
+        // A region of the code's own level takes it; one just below lets it pass.
+        EXPECT_EXIT(
+            {
+                KRO_STDOUT_TO_STDERR();
+                start::in_outermost_frame(
+                    [](void*) {
+                        if (frame::catch_region(thrown, [] { frame::throw_code(thrown); }) != thrown) ::_exit(100);
+                        frame::catch_region(thrown - 1, [] { frame::throw_code(thrown); });
+                    },
+                    nullptr);
+            },
+            ExitedWithCode(95), StrEq(report(95, "no CATCH for THROW", at)));
+    }
+}
+
 TEST(FatalDeathTest, QuitEndsWithItsStatusAndNoReport) {
     EXPECT_EXIT(
         {
@@ -185,13 +251,31 @@
             start::in_outermost_frame([](void*) { throw QuitRequest{3}; }, nullptr);
         },
         ExitedWithCode(3), StrEq(""));
-    // Statuses are 8-bit: -2 is seen as 254.
-    EXPECT_EXIT(
-        {
-            KRO_STDOUT_TO_STDERR();
-            start::in_outermost_frame([](void*) { throw QuitRequest{-2}; }, nullptr);
-        },
-        ExitedWithCode(254), StrEq(""));
+    // Only the entry point takes a quit: a region that catches any code lets it pass.
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            start::in_outermost_frame(
+                [](void*) { frame::catch_region(code::CATCH_ALL, [] { throw QuitRequest{3}; }); }, nullptr);
+        },
+        ExitedWithCode(3), StrEq(""));
+    // Statuses are 8-bit: -2 is seen as 254, 259 as 3.
+    struct Case {
+        int status;
+        int seen;
+    };
+    const Case cases[] = {{-2, 254}, {-1, 255}, {255, 255}, {256, 0}, {259, 3}};
+    static int asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        asked = c.status;
+        EXPECT_EXIT(
+            {
+                KRO_STDOUT_TO_STDERR();
+                start::in_outermost_frame([](void*) { throw QuitRequest{asked}; }, nullptr);
+            },
+            ExitedWithCode(c.seen), StrEq(""));
+    }
 }
 
 TEST(FatalDeathTest, OuterFrameReturnsWhenTheBodyCompletes) {
@@ -212,6 +296,21 @@
             heap::alloc(size_t(1) << 33);
         },
         ExitedWithCode(94), MatchesRegex(report_regex(94, "out of memory")));
+    // Resizing no block is an allocation.
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            heap::resize(nullptr, size_t(1) << 33);
+        },
+        ExitedWithCode(94), MatchesRegex(report_regex(94, "out of memory")));
+    // A region takes thrown codes, not a refused allocation.
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            start::in_outermost_frame(
+                [](void*) { frame::catch_region(code::CATCH_ALL, [] { throw std::bad_alloc(); }); }, nullptr);
+        },
+        ExitedWithCode(94), MatchesRegex(report_regex(94, "out of memory")));
     EXPECT_EXIT(
         {
             KRO_STDOUT_TO_STDERR();
@@ -220,10 +319,33 @@
         ExitedWithCode(94), MatchesRegex(report_regex(94, "out of memory")));
 }
 
+TEST(FatalDeathTest, ResizingABlockNotMadeByTheHeapIsError98) {
+    // An address inside the buffer: the bytes before it are the test's own too.
+    alignas(16) static char foreign[256];
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            heap::resize(foreign + 64, 16);
+        },
+        ExitedWithCode(98), MatchesRegex(report_regex(98, "assertion failed")));
+}
+
 TEST(FatalDeathTest, UnmatchedDispatchIsError100Or101) {
     EXPECT_EXIT(
         {
             KRO_STDOUT_TO_STDERR();
+            rt_error::no_case_match();
+        },
+        ExitedWithCode(100), MatchesRegex(report_regex(100, "no value matched in CASE")));
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            rt_error::no_switch_match();
+        },
+        ExitedWithCode(101), MatchesRegex(report_regex(101, "no value matched in SWITCH")));
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
             print::char_literal(256);
         },
         ExitedWithCode(100), MatchesRegex(report_regex(100, "no value matched in CASE")));
@@ -241,13 +363,13 @@
             KRO_STDOUT_TO_STDERR();
             on_big_stack([] { std::printf("%d", divide(dividend, zero)); });
         },
-        ExitedWithCode(13), MatchesRegex(report_regex(13, "integer divide by zero")));
+        ExitedWithCode(13), report_inside(13, "integer divide by zero", &divide));
     EXPECT_EXIT(
         {
             KRO_STDOUT_TO_STDERR();
             on_big_stack(&store_to_null);
         },
-        ExitedWithCode(1), MatchesRegex(report_regex(1, "access violation")));
+        ExitedWithCode(1), report_inside(1, "access violation", &store_to_null));
     EXPECT_EXIT(
         {
             KRO_STDOUT_TO_STDERR();
@@ -261,6 +383,81 @@
             on_big_stack([] { std::abort(); });
         },
         ExitedWithCode(99), MatchesRegex(report_regex(99, "unknown error")));
+}
+
+TEST(FatalDeathTest, HardwareFaultsEndTheProcessInsideARegionAndOnTheMainThread) {
+    // No region holds a fault back, not even one that catches any code.
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            on_big_stack([] {
+                start::in_outermost_frame(
+                    [](void*) { frame::catch_region(code::CATCH_ALL, [] { store_to_null(); }); }, nullptr);
+            });
+        },
+        ExitedWithCode(1), report_inside(1, "access violation", &store_to_null));
+    // The handlers need no big stack, only to be installed on the faulting thread.
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            rt_error::install_signal_handlers();
+            std::printf("%d", divide(dividend, zero));
+        },
+        ExitedWithCode(13), report_inside(13, "integer divide by zero", &divide));
+}
+
+TEST(FatalDeathTest, ExitHooksRunLatestFirstHoweverTheProcessEnds) {
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            add_marking_hooks();
+            rt_error::end_process(5);
+        },
+        ExitedWithCode(5), StrEq("second\nfirst\n"));
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            add_marking_hooks();
+            start::in_outermost_frame([](void*) { throw QuitRequest{3}; }, nullptr);
+        },
+        ExitedWithCode(3), StrEq("second\nfirst\n"));
+    // The fault handler runs them before it writes its report.
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            add_marking_hooks();
+            on_big_stack(&store_to_null);
+        },
+        ExitedWithCode(1), MatchesRegex("second\nfirst\n" + report_regex(1, "access violation")));
+    // A direct fatal error: the hooks run and the report is whole.
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            add_marking_hooks();
+            rt_error::fatal(98, 0x0041A0DB);
+        },
+        ExitedWithCode(98),
+        AllOf(HasSubstr("second\nfirst\n"), HasSubstr(report(98, "assertion failed", 0x0041A0DB))));
+}
+
+TEST(FatalDeathTest, TextLeftInStdioIsWrittenAtTheEnd) {
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            std::printf("left over");
+            rt_error::end_process(0);
+        },
+        ExitedWithCode(0), StrEq("left over"));
+}
+
+TEST(FatalDeathTest, CheckedStackOverflowWithNoRegionIsError95) {
+    uint32_t at = rt_error::code_address(reinterpret_cast<uintptr_t>(&rt_error::outermost_handler));
+    EXPECT_EXIT(
+        {
+            KRO_STDOUT_TO_STDERR();
+            on_big_stack([] { start::in_outermost_frame([](void*) { checked_recursion(0); }, nullptr); });
+        },
+        ExitedWithCode(95), StrEq(report(95, "no CATCH for THROW", at)));
 }
 
 TEST(FatalDeathTest, StackCheckRaisesStackOverflowBeforeTheStackEnds) {
